The session tests log in with a database the server does not have, but never with one that exists and that the account may not use. An account without a grant meets a different server message there, so a mistake in how the module handles that refusal would go unnoticed. Please cover a login that names such a database, and a selection of one after login. Also show that the same selection succeeds for an account holding the grant. Tests should be able to state the account when they set up their session, instead of overwriting the profile afterwards.

The failed login rows I am starting from deal with an unknown user and with a database called nosuchdb. The second of these passes authentication and fails on the database, but only because the server has no such database. A database that exists and is closed to the account is refused for another reason and with another text. A user with a narrow account is likely to run into exactly that, and none of the database refusals in these rows represents it.

The fixture already offers what is needed, as far as I can tell. The accounts chk and nochk are used for the application server check, and they should differ only in a grant on appserver. I still have to confirm in the setup statements that nochk holds nothing on appserver, because the new expectations depend on it. If that holds, no new account or database is required, and the pair gives a clean contrast: same server, same database, same call, with only the grant differing.

The awkward part is how a test picks its account. The Session constructor takes no arguments and always passes PrivateServer::user() and PrivateServer::password(). A test that wants another login has to build the session as the privileged account and then overwrite s.profile.User and s.profile.Psw. Both the failed login test and the application server test do this. With two more sessions under restricted accounts, the same pair of assignments would be repeated twice more.

I therefore give the constructor two parameters, user and password, whose defaults are the values it passes today. A plain `Session s;` still compiles and still logs in as the privileged account, so tests that do not care about the account stay as they are. I mark the constructor explicit, since a single string should not silently turn into a session. The base constructor already accepts a user and a password as strings, so the values only have to be passed through. Setting them that early is safe, because the login values are read when ConnectProfile copies the profile into the client.

An alternative is a separate helper that builds a session for a given account. HeadlessViews cannot be copied, and its views point at its own members, so such a helper would have to return a pointer or rely on guaranteed copy elision. Default arguments avoid that question and keep the object on the stack, where the tests already have it. I leave the database out of the parameters, because only the failed login test sets one here, and an assignment to s.profile.Database reads well enough.

For the login I add one row next to the unknown database row: nochk with its own password and the database appserver. The test body then applies to it unchanged, including its check that SetSessionCommands does not fire. The expected text has to be chosen with care. The wording "Access denied" is what the unknown user row already looks for, so it would also match a rejected password and would prove little. MariaDB ends its database refusal with "to database 'appserver'", and that fragment appears only when authentication has passed and the database itself was refused.

With concrete values, the existing row with database nosuchdb expects "Unknown database 'nosuchdb'", and nothing about it changes. The new row sends nochk, nochk and appserver, and the server should answer with a message such as "Access denied for user 'nochk'@'%' to database 'appserver'". That contains the expected fragment. If someone broke the password of nochk, the message would speak of using a password instead, and the row would fail as it should.

Selecting a database after login takes a different path from naming it in the profile, so it gets its own test. As nochk, SelectDatabase on appserver should log "Make Database select", then "New Database is : appserver", then the server's refusal, which makes three lines. I clear the log first so that the connection lines do not count. The test also checks that the client is still connected and that the tree shows the same names as before, because a refused selection is not a lost session.

A refusal alone could also come from a session that can no longer select anything. So the same session next selects b, which nochk should be allowed to read, and I expect just the two announcement lines and Database() returning b. Then a second session as chk selects appserver, where the outcome should be two lines and Database() returning appserver. Together these pin the failure to the missing grant and not to the database name or to the account type in general.

I do not assert what Database() returns directly after the refusal. The client's interface does not state whether the property keeps the earlier value, and a test should not settle that by accident. The application server test only changes how it states its login: user is passed as both name and password, and Check is still set on the profile before ConnectProfile, so its expectations stand. No product code is involved, so what needs confirming is that the whole session suite passes against a private server.

@@ -38,6 +38,7 @@
     void appServerCheck_data();
     void appServerCheck();
     void selectDatabaseLogsAroundTheSelection();
+    void selectDatabaseNeedsGrant();
     void tablesOfOpenedDatabase();
     void reconnectReplacesTree();
 };
@@ -47,10 +48,12 @@
 // What a window would hand the data module.
 struct Session : HeadlessViews
 {
-    // The port is handed over as decimal text, the way the profile holds it.
-    Session()
+    // The port is handed over as decimal text, the way the profile holds it. The account is the
+    // one with every privilege unless a test names another.
+    explicit Session(const QString &user = PrivateServer::user(),
+                     const QString &password = PrivateServer::password())
         : HeadlessViews(PrivateServer::shared().host(), QString::number(PrivateServer::shared().port()),
-                        PrivateServer::user(), PrivateServer::password())
+                        user, password)
     {
         // The module is built on the base's views, which exist once the base constructor has run.
         module = std::make_unique<TDMstd>(views);
@@ -152,6 +155,10 @@
     // Authentication passes here, and the failure comes from the database named in the profile.
     QTest::newRow("unknown database") << PrivateServer::user() << PrivateServer::password() << "nosuchdb"
                                       << "Unknown database 'nosuchdb'";
+    // The database exists, but nochk has no grant on it. The expected text is the part that a
+    // rejected password would not give.
+    QTest::newRow("database without grant") << "nochk" << "nochk" << "appserver"
+                                            << "to database 'appserver'";
 }
 
 void TestSession::failedLoginLogsOneLine()
@@ -160,11 +167,9 @@
     QFETCH(QString, password);
     QFETCH(QString, database);
     QFETCH(QString, expected);
-    Session s;
+    Session s(user, password);
     // A marker row put in before the login shows that a failed login leaves the tree alone.
     s.tree.appendRow(new QStandardItem(QStringLiteral("before")));
-    s.profile.User = user;
-    s.profile.Psw = password;
     s.profile.Database = database;
     QSignalSpy session(s.module.get(), &TDMstd::SetSessionCommands);
     QVERIFY(s.module->ConnectProfile());
@@ -231,10 +236,8 @@
     QFETCH(QString, user);
     QFETCH(bool, check);
     QFETCH(QString, switches);
-    Session s;
-    s.profile.User = user;
     // Passwords were set equal to the user names.
-    s.profile.Psw = user;
+    Session s(user, user);
     s.profile.Check = check;
     QSignalSpy appServer(s.module.get(), &TDMstd::SetAppServerCommands);
     QVERIFY(s.module->ConnectProfile());
@@ -270,6 +273,45 @@
                                          QStringLiteral("New Database is : shop")}));
     // The successful selection switches the client's database.
     QCOMPARE(s.module->ActiveClient()->Database(), QStringLiteral("shop"));
+}
+
+void TestSession::selectDatabaseNeedsGrant()
+{
+    // nochk has no grant on appserver: the server refuses the selection.
+    Session refused(QStringLiteral("nochk"), QStringLiteral("nochk"));
+    QVERIFY(refused.module->ConnectProfile());
+    settle();
+    const QStringList names = topLevelTexts(refused.tree);
+    refused.log.clear();
+    refused.module->SelectDatabase(QStringLiteral("appserver"));
+    settle();
+    QCOMPARE(refused.log.lines().size(), 3);
+    QCOMPARE(refused.log.lines().at(0), QStringLiteral("Make Database select"));
+    QCOMPARE(refused.log.lines().at(1), QStringLiteral("New Database is : appserver"));
+    QVERIFY2(refused.log.lines().at(2).contains(QStringLiteral("to database 'appserver'")),
+             qPrintable(refused.log.lines().at(2)));
+    // The refusal costs neither the session nor the tree.
+    QVERIFY(refused.module->ActiveClient()->Connected());
+    QCOMPARE(topLevelTexts(refused.tree), names);
+
+    // The same session still selects a database it may use.
+    refused.log.clear();
+    refused.module->SelectDatabase(QStringLiteral("b"));
+    settle();
+    QCOMPARE(refused.log.lines(), (QStringList{QStringLiteral("Make Database select"),
+                                               QStringLiteral("New Database is : b")}));
+    QCOMPARE(refused.module->ActiveClient()->Database(), QStringLiteral("b"));
+
+    // chk holds the grant, and the selection refused above succeeds.
+    Session granted(QStringLiteral("chk"), QStringLiteral("chk"));
+    QVERIFY(granted.module->ConnectProfile());
+    settle();
+    granted.log.clear();
+    granted.module->SelectDatabase(QStringLiteral("appserver"));
+    settle();
+    QCOMPARE(granted.log.lines(), (QStringList{QStringLiteral("Make Database select"),
+                                               QStringLiteral("New Database is : appserver")}));
+    QCOMPARE(granted.module->ActiveClient()->Database(), QStringLiteral("appserver"));
 }
 
 void TestSession::tablesOfOpenedDatabase()
